When a check in the QrlMov2Wav tests fails in the loop over sample rates, the table of wrong arguments, the refused destinations, the failing conversions or the damaged source, the message often gives only two numbers. It should show which invocation was made, how it ended and what it wrote to standard error, so that a failure on a build machine can be understood without a rerun. The failure cases should also be stricter: a source that is overwritten must be tied to its destination, a missing source must leave no result, and the failing close must start with an existing b.wav.

The fixture's run() starts the program, keeps its standard error in errors and returns the exit status. The command line exists only in the local list words, and it is lost when run() returns. A check that fails afterwards can therefore print the status and perhaps errors, but not the invocation that produced them.

This matters most in the loops. The table of wrong arguments checks run(arguments) against 2, then that errors is not empty, then that b does not exist, and none of these three checks streams anything. Every row passes through the same source lines, so the line number in the failure does not identify the row either.

Take the row with the rate 44.1, and suppose the program starts to accept it and returns 0. Under the present lines the message says that run(arguments) is 0 where 2 was expected, and nothing more. With the new lines the same failure shows the quoted words 'wave' and '44.1' behind the two paths, then "exit status: 0, success", and "standard error: none" if nothing was written there.

The loop over rates and kinds is a little better, because its run() check streams errors. The three soxi checks behind it stream nothing, though. If the sample count is wrong, the expected number hints at the rate, but the channel check compares with "2" for every combination, so its failure reveals neither the rate nor the kind.

I solve this with one helper in the fixture, lastRun(), which builds a text from the command line, the exit status and errors. run() stores the first two in members beside errors. A check then only has to stream lastRun(), and GoogleTest evaluates a streamed operand only when the check fails, so a passing test does not build the text.

The alternative I considered is a testing::ScopedTrace held in the fixture and renewed by run(), which would cover every check without touching it. GoogleTest keeps such traces on a stack and expects them to be destroyed in reverse order. A trace renewed in the middle of a test body would break that order as soon as somebody uses SCOPED_TRACE around a call of run(). Streaming is plainer, and these tests already do it with errors and name.

Each word of the command line stands in single quotes. An empty argument or one that contains a blank would otherwise be invisible or look like two words. The quoting is meant for reading and does not escape a quote inside a word, which is acceptable because the arguments in these tests are temporary paths, kinds, rates and a few fixed words without quotes.

The number alone is also not very helpful, so the text gives its meaning. The statuses 0 to 3 are the program's own: success, failure, wrong arguments and damaged source. runProgram() adds two conventions: -1 when the program did not start, and 128 plus the signal number when a signal ended it. A crash with signal 11 gives 139, which now reads "ended by signal 11", and a missing strace reads "could not be started" next to a command that begins with 'strace'.

The test of failing conversions has a weakness beyond its messages. Its comment says that b.wav already holds "old" and must be gone after each failed run. That is true for the run whose third write fails. That run removes the file, however, so the run whose first close fails begins without it, and the final exists() check cannot tell a file that was removed from one that was never touched.

A concrete case shows the effect. Suppose strace does its work in the run with the failing write, but in the next run it may not trace the program, prints its own complaint and exits with 1. In the run with the failing close, the status is 1 as expected and b.wav is absent as expected, so both checks pass although the program was not tested at all. If b.wav is made with "old" again first, it is still there after such a run, the exists() check fails, and lastRun() shows the complaint from strace.

Making the file again should not disturb the program. PCMFile::create() is documented to make the file or to empty the one that is there, and an unfinished PCMFile leaves nothing behind. The injected failure applies to the first close on that path, which is probably the one in finish() in both situations. I do not add a check on the wording after the failed close, because the present checks do not establish what the program says there.

Two smaller checks belong to the same purpose. The run with a missing source compares only the status at present, so I also require that no b.wav exists afterwards. In the loop over refused destinations, the source is compared with wave only after all four runs. If the hard link were written through, the message could not say which destination did it, so the comparison moves into the loop and is made after each run.

No existing expectation is loosened: the statuses, sizes and sample counts stay as they are, and errors keeps its name and content for checks that read it directly. One limit remains in the table of wrong arguments. If one row leaves b behind, later rows fail their exists() check as well, so the first reported failure is the one to read.

The new text needs std::string, so I include its header explicitly and do not rely on GoogleTest to bring it in. The helper itself needs no test of its own, since it only feeds messages. What the tests should pin down is the stricter failure behaviour: no result after a missing source, an existing b.wav removed after a failed close, and an untouched source after each refused destination.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tessaron;
 using namespace Tessaron::Testing;
 
@@ -33,10 +35,12 @@
         // started, and the program is one of its arguments.
         QList<QByteArray> words = before;
         words << program() << arguments;
+        command = words;
         const ProgramRun done = runProgram(words.takeFirst(), words);
+        exitStatus = done.status;
         errors = done.errors;
         // Every run must keep standard output empty.
-        EXPECT_EQ(done.output, QByteArray());
+        EXPECT_EQ(done.output, QByteArray()) << lastRun();
         return done.status;
     }
     static QByteArray program()
@@ -46,7 +50,39 @@
             + "/Contents/MacOS/QrlMov2Wav";
     }
 
+    // The last run, for the message of a failed check: the command line with each word in quotes, so that blanks and
+    // empty words show, the exit status with its meaning, and standard error.
+    [[nodiscard]] std::string lastRun() const
+    {
+        std::string text = "\n  command:";
+        for (const QByteArray &word : command)
+            text += " '" + word.toStdString() + '\'';
+        text += "\n  exit status: " + std::to_string(exitStatus) + ", " + meaningOf(exitStatus);
+        text += "\n  standard error: " + (errors.isEmpty() ? std::string("none") : errors.toStdString());
+        return text;
+    }
+    // 0 to 3 are the program's own; runProgram() adds -1 and, for a signal, 128 and its number.
+    static std::string meaningOf(int status)
+    {
+        switch (status) {
+        case -1:
+            return "could not be started";
+        case 0:
+            return "success";
+        case 1:
+            return "failure";
+        case 2:
+            return "wrong arguments";
+        case 3:
+            return "damaged source";
+        default:
+            return status > 128 ? "ended by signal " + std::to_string(status - 128) : "not a status of this program";
+        }
+    }
+
     const TemporaryTree tree;
+    QList<QByteArray> command;
+    int exitStatus = -1;
     QByteArray errors;
 };
 
@@ -90,15 +126,17 @@
     for (const char *const rate : {"8000", "22050", "44100", "48000", "96000", "384000"}) {
         for (const QByteArray kind : {"wave", "aiff"}) {
             const QByteArray path = tree.path(QByteArray("b.") + (kind == "wave" ? "wav" : "aiff"));
-            EXPECT_EQ(run({tree.path("a.wav"), path, kind, rate}), 0) << errors.constData();
-            EXPECT_EQ(outputOfProgram("soxi", {"-r", path}).trimmed(), rate);
-            EXPECT_EQ(outputOfProgram("soxi", {"-s", path}).trimmed().toInt(), 2 * QByteArray(rate).toInt());
-            EXPECT_EQ(outputOfProgram("soxi", {"-c", path}).trimmed(), "2");
+            EXPECT_EQ(run({tree.path("a.wav"), path, kind, rate}), 0) << lastRun();
+            EXPECT_EQ(outputOfProgram("soxi", {"-r", path}).trimmed(), rate) << lastRun();
+            EXPECT_EQ(outputOfProgram("soxi", {"-s", path}).trimmed().toInt(), 2 * QByteArray(rate).toInt())
+                << lastRun();
+            EXPECT_EQ(outputOfProgram("soxi", {"-c", path}).trimmed(), "2") << lastRun();
         }
     }
     // When the source already has the asked form, the result is a byte-for-byte copy.
-    EXPECT_EQ(run({tree.path("a.wav"), tree.path("same.wav"), "wave", "48000"}), 0);
-    EXPECT_EQ(tree.contents("same.wav"), tree.contents("a.wav")) << "what has this form already is left as it is";
+    EXPECT_EQ(run({tree.path("a.wav"), tree.path("same.wav"), "wave", "48000"}), 0) << lastRun();
+    EXPECT_EQ(tree.contents("same.wav"), tree.contents("a.wav"))
+        << "what has this form already is left as it is" << lastRun();
 }
 
 TEST_F(QrlMov2Wav, itsEnd_followsThatOfItsStarter)
@@ -126,9 +164,9 @@
                                                {tree.path("a.wav"), tree.path("b"), "wave", "44.1"},
                                                {tree.path("a.wav"), tree.path("b"), "wave", "-44100"},
                                                {tree.path("a.wav"), tree.path("b"), "wave", "44100", "name", "more"}}) {
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_FALSE(errors.isEmpty());
-        EXPECT_FALSE(tree.exists("b"));
+        EXPECT_EQ(run(arguments), 2) << lastRun();
+        EXPECT_FALSE(errors.isEmpty()) << lastRun();
+        EXPECT_FALSE(tree.exists("b")) << lastRun();
     }
 }
 
@@ -137,25 +175,30 @@
     tree.makeFile("a.txt", "text");
     // Text cannot be decoded, so the run gives status 1, a message prefixed with the program's
     // name, and no result file.
-    EXPECT_EQ(run({tree.path("a.txt"), tree.path("b.wav"), "wave", "44100"}), 1);
-    EXPECT_TRUE(errors.startsWith("QrlMov2Wav: ")) << errors.constData();
-    EXPECT_FALSE(tree.exists("b.wav"));
-    EXPECT_EQ(run({tree.path("missing"), tree.path("b.wav"), "wave", "44100"}), 1);
+    EXPECT_EQ(run({tree.path("a.txt"), tree.path("b.wav"), "wave", "44100"}), 1) << lastRun();
+    EXPECT_TRUE(errors.startsWith("QrlMov2Wav: ")) << lastRun();
+    EXPECT_FALSE(tree.exists("b.wav")) << lastRun();
+    EXPECT_EQ(run({tree.path("missing"), tree.path("b.wav"), "wave", "44100"}), 1) << lastRun();
+    EXPECT_FALSE(tree.exists("b.wav")) << lastRun();
 
     tree.makeFile("a.wav", waveFile(noise(200000)));
-    // b.wav already holds "old", and after each failed run below it must be gone.
+    // b.wav holds "old" before each of the runs below, and after each it must be gone. An strace that
+    // cannot do its work may return 1, too, but then "old" is still there.
     const QByteArray path = tree.makeFile("b.wav", "old");
     // -P limits strace to calls on this path, -f follows children, and -o /dev/null discards the
     // trace. The third write fails with ENOSPC; in the next run the first close fails with EIO.
     EXPECT_EQ(run({tree.path("a.wav"), path, "wave", "44100"},
                   {"strace", "-f", "-qq", "-o", "/dev/null", "-P", path, "-e", "inject=write:error=ENOSPC:when=3"}),
-              1);
-    EXPECT_TRUE(errors.contains("b.wav")) << errors.constData();
-    EXPECT_FALSE(tree.exists("b.wav"));
+              1)
+        << lastRun();
+    EXPECT_TRUE(errors.contains("b.wav")) << lastRun();
+    EXPECT_FALSE(tree.exists("b.wav")) << lastRun();
+    tree.makeFile("b.wav", "old");
     EXPECT_EQ(run({tree.path("a.wav"), path, "wave", "44100"},
                   {"strace", "-f", "-qq", "-o", "/dev/null", "-P", path, "-e", "inject=close:error=EIO:when=1"}),
-              1);
-    EXPECT_FALSE(tree.exists("b.wav"));
+              1)
+        << lastRun();
+    EXPECT_FALSE(tree.exists("b.wav")) << lastRun();
 }
 
 TEST_F(QrlMov2Wav, doesNotWrite_overItsSource_orIntoWhatIsNoFile)
@@ -166,9 +209,11 @@
     // source must stay unchanged and the FIFO must be kept.
     tree.makeHardLink("same.wav", "a.wav");
     tree.makeFifo("fifo");
-    for (const char *const name : {"a.wav", "same.wav", "fifo", "."})
-        EXPECT_EQ(run({tree.path("a.wav"), tree.path(name), "wave", "44100"}), 1) << name;
-    EXPECT_EQ(tree.contents("a.wav"), wave);
+    for (const char *const name : {"a.wav", "same.wav", "fifo", "."}) {
+        EXPECT_EQ(run({tree.path("a.wav"), tree.path(name), "wave", "44100"}), 1) << name << lastRun();
+        // Compared after each run, so that a failure names the destination that cost the source.
+        EXPECT_EQ(tree.contents("a.wav"), wave) << name << lastRun();
+    }
     EXPECT_TRUE(tree.exists("fifo"));
 }
 
@@ -180,8 +225,8 @@
     // Flipping the lowest bit of one byte in the middle damages the stream. Decoding still goes
     // on, with exit status 3 and the full 44 + 400000 bytes.
     flac[flac.size() / 2] = char(flac[flac.size() / 2] ^ 1);
-    EXPECT_EQ(run({tree.makeFile("bent.flac", flac), tree.path("b.wav"), "wave", "44100"}), 3);
-    EXPECT_EQ(tree.contents("b.wav").size(), 44 + 4 * 100000);
+    EXPECT_EQ(run({tree.makeFile("bent.flac", flac), tree.path("b.wav"), "wave", "44100"}), 3) << lastRun();
+    EXPECT_EQ(tree.contents("b.wav").size(), 44 + 4 * 100000) << lastRun();
 }
 
 TEST_F(QrlMov2Wav, aiffFiles_refuseWhatTheyCannotHold)
